InterviewPageList gives an empty list for a known interview when InitInterviews has not run yet. The header promises an empty list for a name that is not in the table, so a caller cannot tell a misspelled interview from a lookup that came too early, and nothing reports the mistake. Asking for the pages of a known interview should give its full ordered list whether or not InitInterviews was called before, and an unknown name should still give an empty list. Callers that run InitInterviews first must get what they get today, and the tables should still be filled just once.

InterviewPageList looks the name up in the interviews map and returns an empty vector when find reaches the end. The map starts out empty, and InitInterviews is what fills it. Before that function has run, the lookup therefore fails for every name, including the correct ones. The comment above InterviewPageList says so openly, which makes this a known trap and not an accident of one call path.

The trap matters because an empty vector already has a meaning. The header describes the result as the pages of the interview, empty for a name that is not in the table. A name that is in the table but has not been copied into the map yet falls outside that description. The caller gets the same value for two different situations, and only one of them is about the name it passed.

The comment beside the copying loop supplies a good example, "addlogdata", with start at index 0, lp at 1 and done at 2. Under the present lines, InterviewPageList("addlogdata") as the first call in a process returns a vector of size 0. After InitInterviews the same call returns the three names. Under the new lines the first call returns start, lp and done as well, because the function makes sure the maps are filled before it searches. A name such as "no-such-interview" is not found in either state, so it still gives an empty vector, and find still adds no entry for it.

The engine calls InitInterviews and then InterviewPageList, so it does not fall into the trap today, and its results stay as they are. What I am removing is the dependence on that order. I could keep the order and make the early call fail loudly, but InterviewPageList has no ThreadStruct through which to raise one of the program's errors. An assertion would only turn a silent mistake into a stop, although everything needed for the right answer is already in this source file.

InterviewPageList cannot simply call InitInterviews, because that function takes a GlobalsStruct reference and the lookup has none to give. The parameter is unnamed and therefore unused, so the filling does not depend on it. I move the work into helpers without parameters inside an unnamed namespace and leave both public signatures alone. InitInterviews becomes a call to the shared helper EnsureInterviewTables, and InterviewPageList makes the same call before its find.

The filling itself splits naturally where the first loop ends and the handler table begins. FillInterviewLists keeps the first half and FillPageFunctions the second, and the literal rows stay where they are. EnsureInterviewTables is then short enough to show the whole rule at once: return if the flag is set, fill both maps, set the flag. With the check at the top of one long function and the assignment at its bottom, that rule is harder to see, and it now matters to two callers.

InterviewPageList needs only the lists, so filling just the interviews map for it is tempting. I decide against that because interviewsInitialized is a single flag that stands for both maps. If the lookup filled one map and set the flag, a later InitInterviews would return at once and the handlers would be missing. If it left the flag alone, each early lookup would copy the table again. Testing interviews.empty() instead would accept a map that had been filled only partly. Filling both maps costs a few more small insertions, once.

Setting the flag last also settles the case where an allocation throws in the middle of the filling. The flag is still false then, so the next call of either function starts over. Both loops assign through operator[], so rows that are already there receive the same values again and no duplicates appear. At present a lookup after such a failure searches whatever part of the map got written. With the new lines it completes the filling first or passes the exception on. I put a comment on the flag, since the order of those statements is now something to preserve.

One effect is visible from outside: InterviewPageList can now write the two maps and set interviewsInitialized, where before it only read. The header says that the tables belong to a process and are filled on the request's one thread, so I add no lock. Code that reads the extern maps directly, such as a lookup in interview_page_functions, gets no help from this and still has to call InitInterviews first. I say that in the comment at the top, which otherwise would describe InterviewPageList wrongly.

A test should pin down the early call. Since the state is process-wide and other tests may have filled it, the test should clear both maps, set interviewsInitialized to false, and then ask for "addlogdata" without calling InitInterviews. It should expect start, lp and done in that order, the flag set, and a handler present for "done", which proves that the second map was filled too. From the same cleared state, "no-such-interview" should give an empty list and leave no entry under that name. Calling InitInterviews afterwards should change neither map's size.

@@ -1,9 +1,10 @@
 /*
  * Copies two literal tables into the maps that answer the lookups: interview name to ordered page
- * names, and page name to the function that draws the page. InitInterviews fills both and then
- * sets the flag that makes later calls return at once, while InterviewPageList reads the first map
- * alone. Only the spelling of a page name ties the maps together and nothing here compares them,
- * so a page added to a list needs a handler row of the same name.
+ * names, and page name to the function that draws the page. Whichever of InitInterviews and
+ * InterviewPageList is called first fills both and then sets the flag that makes later calls skip
+ * the filling, so a page list can be asked for at any time. Code that reads the maps directly has
+ * to call InitInterviews first. Only the spelling of a page name ties the maps together and
+ * nothing here compares them, so a page added to a list needs a handler row of the same name.
  */
 #include "interview/interview_definitions.h"
 
@@ -16,10 +17,14 @@
 
 std::map<sstring, std::vector<sstring>> interviews;
 std::map<sstring, InterviewPageFunction> interview_page_functions;
+// True once both maps hold all their rows. It is set last, so a filling that an exception cut
+// short starts over on the next call.
 bool interviewsInitialized = false;
 
-void InitInterviews(GlobalsStruct &) {
-  if (interviewsInitialized) return;
+namespace {
+
+// Writes the page list of each interview into interviews. Running it again writes the same rows.
+void FillInterviewLists() {
   const struct {
     const char *name;
     // An initializer_list refers to its elements without owning them. They last as long as this
@@ -51,7 +56,11 @@
     // done at 2. A second row of the same name would replace the first.
     interviews[list.name] = pages;
   }
+}
 
+// Writes the handler of each page into interview_page_functions. Running it again writes the same
+// rows.
+void FillPageFunctions() {
   const struct {
     const char *page;
     InterviewPageFunction handler;
@@ -80,12 +89,28 @@
       {"done", InterviewPage_done},
   };
   for (const auto &entry : handlers) interview_page_functions[entry.page] = entry.handler;
+}
+
+// Fills both maps unless that is done already. One flag stands for the two of them, so both are
+// filled even for a caller that needs the page lists alone.
+void EnsureInterviewTables() {
+  if (interviewsInitialized) return;
+  FillInterviewLists();
+  FillPageFunctions();
   interviewsInitialized = true;
 }
 
-// Uses find because operator[] would add an empty entry for an unknown name. The caller gets a
-// copy; before InitInterviews has run, every name gives an empty list.
+}  // namespace
+
+void InitInterviews(GlobalsStruct &) {
+  EnsureInterviewTables();
+}
+
+// Fills the maps first if no call has done so, so that an empty list always means a name that is
+// not in the table. Uses find because operator[] would add an empty entry for an unknown name.
+// The caller gets a copy.
 std::vector<sstring> InterviewPageList(const sstring &interview) {
+  EnsureInterviewTables();
   auto found = interviews.find(interview);
   return found == interviews.end() ? std::vector<sstring>() : found->second;
 }
